On Linux, the Desktop, Downloads and Documents folders come out wrong when their quoted `user-dirs.dirs` value contains a backslash escape, such as `\$` or `\"`, or when anything follows the closing quote, such as a comment. Games in those folders can then be missed. Double-quoted values should be read as the shell reads them in these cases. Unquoted values should keep working as they do.

`user_dir` treats the value as quoted only when its first and last characters are both `"`, and then it takes everything between them literally. The file uses shell syntax, though, and inside double quotes a backslash before `$`, a backtick, `"` or `\` only protects that character and is not part of the name. The present code leaves the backslash in the path. It also depends on the closing quote being the very last character of the line, so a trailing space or comment leaves the opening quote in place, and the value then matches neither `$HOME` nor `/`.

Take a home of `/home/u`. The value `"$HOME/Cash \$ Games"` gives `/home/u/Cash \$ Games` today, which is normally not the user's folder. Missing folders are left out of the scan roots, so the configured folder silently drops out. With the new reading the result is `/home/u/Cash $ Games`. The value `"/srv/desk" # shared` gives `std::nullopt` today, as if nothing usable were configured, and gives `/srv/desk` afterwards.

Both faults come from not reading the quoted text as the shell does, so one small helper can cover them. It walks the text after the opening quote, drops a backslash that stands before one of the four special characters, and stops at the first quote that is not escaped. Simply replacing `\$` and its siblings in the stripped value would leave the trailing comment unsolved. Successive replacements would also be fragile for `\\$`, where the first backslash protects the second and not the dollar sign.

Order matters for `$HOME`. The check has to look at the raw text before escapes are removed, because `"\$HOME/x"` means a literal dollar sign, and unescaping first would turn it into the home folder. So I test for `$HOME` or `/` first and unescape only what follows. A value starting with `\$` still yields `std::nullopt`, as it does now. A backslash before any other character stays in the name, which matches the shell. A value with no closing quote also yields `std::nullopt`, which is why the helper returns an optional. Unquoted values skip the helper and keep their exact text. One result does change for malformed input: `"/a"b"` gives `/a"b` today and will give `/a`, because the second quote closes the string.

Tests can go through `linux_scan_roots` with a temporary home and `config_home`. They should create folders whose names contain a dollar sign, a quote and a backslash, write the escaped entries, and expect those folders among the roots. Another case should put a comment after the closing quote. Plain `"$HOME/Desktop"`, bare `"$HOME"` and an unquoted absolute path deserve a check too, since they must resolve as before. `game_scan_roots` keeps its signature, so the command that searches for game folders needs no change.

@@ -34,6 +34,24 @@
     return found;
 }
 
+// Reads on from an opening double quote as the shell does: up to the closing quote, without the
+// backslashes that protect special characters. Nothing if the quote is never closed.
+std::optional<std::string> quoted_text(std::string_view text) {
+    constexpr std::string_view k_escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return plain;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            k_escapable.find(text[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return std::nullopt;
+}
+
 // One entry of user-dirs.dirs: `XDG_DESKTOP_DIR="$HOME/Desktop"`.
 std::optional<fs::path> user_dir(const ScanEnvironment& environment, std::string_view key) {
     std::ifstream file(environment.config_home / "user-dirs.dirs");
@@ -43,17 +61,23 @@
         if (!line.starts_with(prefix)) {
             continue;
         }
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        std::string_view value = std::string_view(line).substr(prefix.size());
+        const bool quoted = value.starts_with('"');
+        if (quoted) {
+            value.remove_prefix(1);
         }
-        if (value.starts_with("$HOME")) {
-            return environment.home / fs::path(value.substr(5)).relative_path();
+        // Checked before unescaping: `\$HOME` is a literal dollar sign.
+        const bool below_home = value.starts_with("$HOME");
+        if (below_home) {
+            value.remove_prefix(5);
+        } else if (!value.starts_with('/')) {
+            return std::nullopt;
         }
-        if (value.starts_with('/')) {
-            return fs::path(value);
+        const auto text = quoted ? quoted_text(value) : std::string(value);
+        if (!text) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        return below_home ? environment.home / fs::path(*text).relative_path() : fs::path(*text);
     }
     return std::nullopt;
 }
